Check copy recipients as strictly as list recipients before a send. Today the pre-flight check looks at the mailing's CC and BCC fields only for line ends and NUL, so a mistyped address there goes unnoticed, although it concerns every message. Copies in a row's own CC or BCC column are checked for plausible form, but not against the envelope limits. Wrong copy addresses should be errors before anything is sent. An address named again as a copy, in the fields or in a row, should give a warning, because it is usually a slip. Existing finding texts must stay as they are.

The pre-flight check exists so that a list send does not fail half-way for a reason that was already in the data. For the addresses in a row's Email cell it does this thoroughly: each one goes through `plausibleAddress` and then through `mail::recipientAddressFault`, with its domain in ASCII. Copies are recipients too, but they get less.

The common CC and BCC fields get the least. The loop over `fields` searches them for CR, LF and NUL and reports a hit, and the code directly after it deals only with `unsubscribe`. So a CC field holding `chef@example`, whose domain has no dot, produces no finding there. That mistake weighs more than one in a row, because the field belongs to every message of the run.

The row's own copies sit in between. The loop over `ColumnRole::Cc` and `ColumnRole::Bcc` calls `plausibleAddress` and stops there, although its comment says that the copies are checked as every address is. A copy with a local part of 70 letters and the domain `example.org` has a plausible form, so it passes, while the same address in the Email cell is refused because `recipientAddressFault` allows at most 64 octets before the "@".

The simplest way to bring these together is one function for the verdict. `invalidAddressText` runs both checks in the order the Email loop uses and returns the end of the finding: " ist keine gültige E-Mail-Adresse." for an implausible form, the same clause with a colon and the reason for an envelope fault, or an empty string. Each caller puts its own beginning in front. Copying the two-step check into two more loops would also work, but the mismatch between the Email cell and the copy columns is exactly what such copies lead to.

For the Email cell this must be a pure rearrangement. The row number, the quoted address and both endings come out character for character as before, and the `continue` that keeps a bad address out of `firstRowOf` still applies. The implausible case in the copy columns keeps its text as well, since "in der Spalte CC" is followed by the same ending. What changes there is that a plausible address which breaks an envelope rule now gives an error with the reason.

The common fields are checked once, before the rows. Reporting them per row would repeat one typing mistake for each recipient and bury the other findings, which is the reason the placeholder check already gives for reporting once. The findings go through the `error` lambda, so they carry no `faultyRow`. That is right, because leaving out a row would not clear them.

A field that contains a line end or NUL already has its error, so I do not parse it as well. Splitting such a value into addresses would give a second, confusing message about the same fault. The search for these characters is then needed in three places, so it becomes `holdsLineEndOrNul`, with the same three-character set and the explicit length that keeps the NUL in it. The unsubscribe condition keeps its meaning.

Empty and odd field values need a decision. A field that is blank after `trimControl` is simply unused and gives nothing. A stray comma may leave an empty item in the parsed list, and I skip that in the common fields, because it names nobody and a harmless trailing comma should not block a send. If the field is not blank but no item is left, for instance when it holds only ",", it gets an error saying that it contains no address. An item with a name but no address is shown by its name, so the user does not read an empty pair of quotes.

The second part is repetition. An address that stands in both CC and BCC is almost certainly a slip: the BCC entry was meant to hide the person, yet the CC entry shows them to everyone. The same goes for a row whose CC column names the row's own recipient or somebody who is already in the common CC field. Nothing in this makes a message unsendable, so it has to be a warning. The send window stops on `hasError`, and an error here would hold back runs that work today.

To word these warnings usefully I keep where each address stands first, in a map from the lower-cased address to a phrase such as "im Feld CC". Lower-casing the whole address follows the duplicate check between rows. `mail::sameMailbox` would compare the local part byte for byte, but then `Chef@example.org` and `chef@example.org` would pass as two people, which is rarely what the user means.

Within a row, the comparison needs the common copies and the row's recipients together. I build that map only when the row has a valid copy to compare, since many lists probably have no copy columns and should not pay for a map per row. The common copies go in first. The map is local to the row, so the same manager in the CC column of many rows gives no warning: each of those messages reaches the manager once. These warnings use the `warning` lambda and carry no `faultyRow`, like the existing warning about an address used in an earlier row.

Take a mailing with `chef@example` in CC and `Team@example.org, team@example.org` in BCC. The present lines add no finding for either field. The new lines add the error `CC: "chef@example" ist keine gültige E-Mail-Adresse.` and the warning `BCC: die Adresse team@example.org steht schon im Feld BCC.` The bad CC address never enters the map, so it cannot cause a repetition warning later.

Now take row 7 with `a@example.org` in the Email cell and `A@example.org` in its CC column, and empty common fields. Today this gives no finding for the copy. Afterwards it gives `Zeile 7: die Adresse A@example.org in der Spalte CC steht schon in der Spalte Email.` If the CC cell holds the 70-letter local part instead, row 7 gets an error that names the column and ends with the envelope reason, and it carries the row in `faultyRow`.

Tests should pin down that a bad address in a common field is reported once even with several marked rows and has `faultyRow` 0, and that a line end in CC still gives just its one error. They should also cover a field holding only a comma, an over-long copy in a row column, and the three kinds of repetition: within the common fields, against the Email cell and against a common field. One more case should show that the same copy address in two different rows stays silent. The sender and reply fields keep their present checks, because they name no recipient of the message and the need here is about copies.

@@ -1,11 +1,11 @@
 /*
  * Checks a mailing before a list send and returns its findings as errors or warnings.
- * preflightCheck looks first at the mailing's own address fields, then at each placeholder text
- * once, then at the local images of an HTML body. It then checks each row marked for sending: its
- * addresses and copies, its subject values, its attachment files, and an estimated message size
- * against the limits. Findings about a row's own data carry that row in faultyRow, while findings
- * for the whole mailing and the duplicate-address, empty-subject and usual-size warnings carry
- * none.
+ * preflightCheck looks first at the mailing's own address fields and at each address in its CC and
+ * BCC fields, then at each placeholder text once, then at the local images of an HTML body. It then
+ * checks each row marked for sending: its addresses and copies, its subject values, its attachment
+ * files, and an estimated message size against the limits. Findings about a row's own data carry
+ * that row in faultyRow, while findings for the whole mailing and the duplicate-address,
+ * repeated-copy, empty-subject and usual-size warnings carry none.
  */
 #include "merge/preflight.h"
 
@@ -37,6 +37,38 @@
 // Prefix of every row finding, with the row number as the grid shows it, e.g. "Zeile 7: ".
 std::string rowText(int row) {
     return "Zeile " + std::to_string(row) + ": ";
+}
+
+// A line end or NUL anywhere in the raw value of an address field.
+bool holdsLineEndOrNul(const std::string& value) {
+    return value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The end of an error about `address`, to follow the quoted address; empty when a message can go to
+// it. The plain form is checked first, then the envelope rules with the domain in ASCII, whose
+// reason is part of the text.
+std::string invalidAddressText(const std::string& address) {
+    const std::string text = " ist keine gültige E-Mail-Adresse";
+    if (!plausibleAddress(address))
+        return text + ".";
+    const std::string fault = mail::recipientAddressFault(mail::WithAsciiDomain(address));
+    if (fault.empty())
+        return {};
+    return text + ": " + fault + ".";
+}
+
+// Where each address of a message stands first, by the lower-cased address. The place is worded to
+// follow "steht schon", e.g. "im Feld CC" or "in der Spalte Email".
+using AddressPlaces = std::map<std::string, std::string>;
+
+// The places of all addresses a row's message goes to before the row's own copies: the mailing's
+// CC and BCC, then the row's recipients.
+AddressPlaces placesBeforeRowCopies(const AddressPlaces& commonPlaces,
+                                    const mail::TIdEMailAddressList& recipients) {
+    AddressPlaces places = commonPlaces;
+    for (const mail::TIdEMailAddressItem& item : recipients)
+        places.emplace(platform::asciiLowered(item.Address()), "in der Spalte Email");
+    return places;
 }
 
 // A file that stat cannot read counts as 0 bytes, so it adds nothing to an estimate.
@@ -114,16 +146,50 @@
     // A line end or NUL in any of the five fields is an error, found on the raw value before any
     // trimming.
     for (const auto& [name, value] : fields)
-        if (value->find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        if (holdsLineEndOrNul(*value))
             error(std::string(name) + ": \"" + platform::visibleText(*value) +
                   "\" enthält ein Zeilenende oder NUL.");
     const std::string unsubscribe = platform::trimControl(mailing.unsubscribeAddress);
     // unsubscribeAddressFault judges the address only when the trimmed value holds no line end or
     // NUL, since the loop above reports that case.
-    if (!unsubscribe.empty() && unsubscribe.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
+    if (!unsubscribe.empty() && !holdsLineEndOrNul(unsubscribe)) {
         const std::string fault = unsubscribeAddressFault(unsubscribe);
         if (!fault.empty())
             error("Abmeldeadresse: \"" + platform::visibleText(unsubscribe) + "\": " + fault + ".");
+    }
+
+    // The addresses in the CC and BCC fields are recipients of every message: they pass the same
+    // checks as a row's addresses, but once for the whole mailing. commonPlaces keeps the good ones
+    // for the rows' own copies.
+    AddressPlaces commonPlaces;
+    for (const auto& [name, value] : {std::pair{"CC", &mailing.cc}, std::pair{"BCC", &mailing.bcc}}) {
+        // A line end or NUL is reported above; a blank field is not in use.
+        if (holdsLineEndOrNul(*value) || platform::trimControl(*value).empty())
+            continue;
+        mail::TIdEMailAddressList copies;
+        copies.SetAddresses(*value);
+        bool anyItem = false;
+        for (const mail::TIdEMailAddressItem& item : copies) {
+            // A comma too many names nobody.
+            if (item.Empty())
+                continue;
+            anyItem = true;
+            const std::string invalid = invalidAddressText(item.Address());
+            if (!invalid.empty()) {
+                // "Name <>" has no address to show, so its name stands for it.
+                const std::string& shown = item.Address().empty() ? item.Name() : item.Address();
+                error(std::string(name) + ": \"" + platform::visibleText(shown) + "\"" + invalid);
+                continue;
+            }
+            const auto [seen, isNew] = commonPlaces.emplace(platform::asciiLowered(item.Address()),
+                                                            std::string("im Feld ") + name);
+            if (!isNew)
+                warning(std::string(name) + ": die Adresse " + item.Address() + " steht schon " +
+                        seen->second + ".");
+        }
+        if (!anyItem)
+            error(std::string(name) + ": \"" + platform::visibleText(*value) +
+                  "\" enthält keine E-Mail-Adresse.");
     }
 
     // Placeholders first and once each: with one unknown name no message can
@@ -190,16 +256,10 @@
         // the duplicate check.
         addresses.SetAddresses(row.email);
         for (const mail::TIdEMailAddressItem& item : addresses) {
-            if (!plausibleAddress(item.Address())) {
+            const std::string invalid = invalidAddressText(item.Address());
+            if (!invalid.empty()) {
                 rowFinding(Finding::Level::Error, i,
-                           rowText(number) + "\"" + item.Address() + "\" ist keine gültige E-Mail-Adresse.");
-                continue;
-            }
-            const std::string fault = mail::recipientAddressFault(mail::WithAsciiDomain(item.Address()));
-            if (!fault.empty()) {
-                rowFinding(Finding::Level::Error, i,
-                           rowText(number) + "\"" + item.Address() +
-                               "\" ist keine gültige E-Mail-Adresse: " + fault + ".");
+                           rowText(number) + "\"" + item.Address() + "\"" + invalid);
                 continue;
             }
             const auto [seen, isNew] = firstRowOf.emplace(platform::asciiLowered(item.Address()), number);
@@ -211,15 +271,28 @@
         if (addresses.Count() == 0)
             rowFinding(Finding::Level::Error, i,
                        rowText(number) + "\"" + row.email + "\" ist keine gültige E-Mail-Adresse.");
-        // The row's own copies are checked as every address is.
+        // The row's own copies are checked as every address is. A good one that this row's message
+        // goes to already is a warning; the same copy in another row is none.
+        AddressPlaces places;
         for (const auto& [role, column] : {std::pair{ColumnRole::Cc, "CC"}, std::pair{ColumnRole::Bcc, "BCC"}}) {
             mail::TIdEMailAddressList copies;
             copies.SetAddresses(rowCopies(mailing, row, role));
-            for (const mail::TIdEMailAddressItem& item : copies)
-                if (!plausibleAddress(item.Address()))
+            for (const mail::TIdEMailAddressItem& item : copies) {
+                const std::string invalid = invalidAddressText(item.Address());
+                if (!invalid.empty()) {
                     rowFinding(Finding::Level::Error, i,
-                               rowText(number) + "\"" + item.Address() + "\" in der Spalte " + column +
-                                   " ist keine gültige E-Mail-Adresse.");
+                               rowText(number) + "\"" + item.Address() + "\" in der Spalte " + column + invalid);
+                    continue;
+                }
+                // Filled at the first good copy, so a row without copies costs nothing.
+                if (places.empty())
+                    places = placesBeforeRowCopies(commonPlaces, addresses);
+                const auto [seen, isNew] = places.emplace(platform::asciiLowered(item.Address()),
+                                                          std::string("in der Spalte ") + column);
+                if (!isNew)
+                    warning(rowText(number) + "die Adresse " + item.Address() + " in der Spalte " + column +
+                            " steht schon " + seen->second + ".");
+            }
         }
 
         // The estimate starts at a fixed 2048 bytes plus the images in base64: 3000 image bytes
